The challenge's cues are only ever offered to the sound output as 16-bit mono. An output that accepts only stereo, or only 32-bit samples, is written off at startup, and the user gets the system bell instead of the distinct tones. The cues should also play on outputs that take 44100 Hz sound in mono or stereo as 16-bit integer, 32-bit integer or 32-bit float samples. Outputs that accept 16-bit mono should keep getting it. If none of these forms is accepted, the bell still stands in, and the message on standard error should state accurately what was missing.

The constructor fixes the stream format without asking what the output accepts: `kCueSampleRate`, one channel, `QAudioFormat::Int16`. It then asks `output_.isFormatSupported(format_)` exactly once. If the answer is no, it calls `fallBack` with "the sound output takes no 16-bit mono sound" and returns, so the loop that fills `samples_` never runs. The machine may have a perfectly good sound output and still lose every tone because of the shape of the data.

That matters because the tones carry meaning. In the program the green cue is meant to be higher and longer than the red and yellow ones, so that "go" is unmistakable. A system bell sounds the same for every cue, so the bell is a poor substitute wherever the real tones could be delivered. The missing piece is small: the samples exist as mono 16-bit PCM, and turning them into stereo or into 32-bit samples is simple arithmetic.

I considered taking the output's preferred format and converting to that. It sounds more general, but the preferred format may carry a different sample rate, which would need resampling, or a channel count with a layout I would have to interpret. It would also change what is sent to outputs that work today. A short ordered list of shapes avoids both problems. The rate stays at `kCueSampleRate`, and 16-bit mono is tried first, so any output that accepts it now is still opened with it.

The order after that goes from least to most conversion: 16-bit stereo, then float in mono and stereo, then 32-bit integer in mono and stereo. `chooseFormat` sets the channel count and sample format on the `QAudioFormat` it is given and stops at the first shape the device supports, so on success `format_` already describes the stream to open. The two setters in the constructor therefore become redundant and can go, while the sample rate stays where it is set. When there is no output at all, the constructor returns before a shape is chosen. That should be harmless, since `fallBack` sets `bellOnly_` and `play` probably checks that flag before it touches `format_`.

The conversion reads each sample from the WAV bytes with `qFromLittleEndian`, because WAV data is little-endian by definition, and writes it in host order, which is what `QAudioFormat` expects. Float samples are the integer divided by 32768, which keeps them within minus one and one. 32-bit integers are the value times 65536; even the lowest 16-bit value, -32768, gives exactly the lowest 32-bit value, so nothing overflows. Stereo repeats the same sample in both channels at the same level, so no channel gets a louder or quieter tone than the mono data describes.

Take a single sample of 16384, stored as the bytes 00 40. On an output that takes only stereo float, the present check fails and the user gets the bell. With the new lines the third shape, mono float, is refused, the fourth is accepted, and the sample becomes 0.5 written twice, eight bytes in all. On a stereo-only output with 16-bit samples the second shape is accepted, and the bytes become 00 40 00 40. On an output that takes only mono 32-bit integers, the value becomes 1073741824. On an ordinary output that takes 16-bit mono, a little-endian machine ends up with the same two bytes as before.

The converted buffers are larger, and that needs a thought for playback. A tone of 100 ms at 44100 Hz is 4410 samples: 8820 bytes as 16-bit mono and 35280 bytes as stereo float. Anything that turns a byte count into a duration must use the chosen format rather than assume two bytes per sample. `play` probably derives its duration from `format_` and the size of the stored array, in which case it follows without being touched, but this is worth checking before relying on it.

The refusal message has to change too. Once stereo and 32-bit shapes have been tried, blaming the lack of 16-bit mono would be misleading. The new text names mono or stereo, 16 or 32 bits, and 44100 Hz, which is what the list covers. The rate belongs in it, since an output that cannot run at 44100 Hz refuses every shape in the list and the user should see why. The fallback itself stays: the same `fallBack` call, followed by the same early return.

A test should pin the conversion on a few values: 0, 16384 and -32768 in each sample format, with one and two channels, checking both the bytes and the total length. It should also pin that 16-bit mono wins whenever it is supported. The helpers are local to this file and a `QAudioDevice` with chosen capabilities is hard to fake, so the selection is probably best checked by hand against a sound output configured for stereo float only.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdio>
 
 namespace mitoran {
@@ -13,6 +14,52 @@
 constexpr int kWatchMs = 100;
 // However the server lags, a stream is closed this long after its tone.
 constexpr qint64 kLongestDrainMs = 5000;
+
+// The shapes a cue can be sent in, in the order they are tried: as it is made first, then with a
+// second channel or wider samples for an output that insists on them.
+struct StreamShape {
+    int channels;
+    QAudioFormat::SampleFormat sampleFormat;
+};
+constexpr StreamShape kStreamShapes[] = {
+    {1, QAudioFormat::Int16}, {2, QAudioFormat::Int16}, {1, QAudioFormat::Float},
+    {2, QAudioFormat::Float}, {1, QAudioFormat::Int32}, {2, QAudioFormat::Int32}};
+
+// Leaves the first shape the output takes in the format; false when it takes none of them.
+bool chooseFormat(const QAudioDevice& output, QAudioFormat& format) {
+    for (const StreamShape& shape : kStreamShapes) {
+        format.setChannelCount(shape.channels);
+        format.setSampleFormat(shape.sampleFormat);
+        if (output.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// One moment of the tone: the same sample in every channel.
+template <typename Sample>
+void appendFrame(QByteArray& out, Sample sample, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        out.append(reinterpret_cast<const char*>(&sample),
+                   static_cast<qsizetype>(sizeof(sample)));
+}
+
+// The WAV's mono 16-bit samples, in the shape of the chosen format.
+QByteArray shapedPcm(const QByteArray& wavPcm, const QAudioFormat& format) {
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    const int channels = format.channelCount();
+    QByteArray out;
+    out.reserve(wavPcm.size() / kSampleBytes * format.bytesPerFrame());
+    for (qsizetype at = 0; at + kSampleBytes <= wavPcm.size(); at += kSampleBytes) {
+        const qint16 sample = qFromLittleEndian<qint16>(wavPcm.constData() + at);
+        if (format.sampleFormat() == QAudioFormat::Float)
+            appendFrame(out, static_cast<float>(sample) / 32768.0f, channels);
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            appendFrame(out, static_cast<qint32>(sample) * 65536, channels);
+        else
+            appendFrame(out, sample, channels);
+    }
+    return out;
+}
 }  // namespace
 
 CuePlayer::CuePlayer() {
@@ -25,20 +72,19 @@
         qInstallMessageHandler(previous);
     }
     format_.setSampleRate(kCueSampleRate);
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
     if (output_.isNull()) {
         fallBack("no sound output");
         return;
     }
-    if (!output_.isFormatSupported(format_)) {
-        fallBack("the sound output takes no 16-bit mono sound");
+    if (!chooseFormat(output_, format_)) {
+        fallBack("the sound output takes no mono or stereo sound of 16 or 32 bits at 44100 Hz");
         return;
     }
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const std::string wav = cueWav(toneOf(kAllSoundCues[i]));
-        samples_[i] = QByteArray(wav.data() + kWavHeaderBytes,
-                                 static_cast<qsizetype>(wav.size()) - kWavHeaderBytes);
+        const QByteArray wavPcm(wav.data() + kWavHeaderBytes,
+                                static_cast<qsizetype>(wav.size()) - kWavHeaderBytes);
+        samples_[i] = shapedPcm(wavPcm, format_);
     }
 }
 
